The "prisoners" section of the state dump says which queue a prisoner stands in, but not where in the line it is or whom it is following. Someone checking a run from outside cannot tell the head from the tail, or see why a line has stopped closing up. Each prisoner's entry should also give its "place" in the line (head 1, null when in no line), its "target" (the path of the object it was last sent to and the offset from it, null for an inactive prisoner or when there is no such object) and its avoidance "priority". Existing members stay as they are.

The section walks every QueueHandler once and fills lineOf, a map from a prisoner to the queue whose PrisonerQueueList holds it. That list is ordered head first, and the inner loop visits it in that order, but the map keeps only the queue pointer. The order is therefore known for a moment and then thrown away. The prisoners are written in the order FindComponents returns them, which is scene order, so the array says nothing about the line either.

The second gap is the target. An entry ends with the position and the agent's destination, both of them points. In this pipeline every prisoner behind the head trails the one ahead of it at an offset, so the useful fact is which object it follows. A reader who has only coordinates has to guess that by matching them against the other entries. PrisonerMover already exposes NextPoint and TargetOffset, and NavAgent exposes AvoidancePriority, so I only have to write these values out.

Take a queue holding three prisoners A, B and C with an offset of (0, 0, -1). Today lineOf maps all three to the same queue and nothing in their entries orders them. With the change their places are 1, 2 and 3. If the line has been sorted as ListSort describes, B's target has A's path and an offset of [0, 0, -1], and C's target has B's path. If a line fails to close up, the entry now shows whether the follower is attached to the right prisoner.

I store the place in the same map by making its value a small struct, LinePlace, that holds the queue and the place. The alternative is to search PrisonerQueueList again for each prisoner when its entry is written. The existing comment says the single walk is there so that a line is looked up and not searched for, and a second search would defeat that. A default LinePlace has a null queue, so the local queue variable keeps its present meaning for a prisoner in no line, and StateOf still receives the same pointer.

Places count from 1. The avoidance priority of a line also gives its head 1, so the two numbers can be compared directly, and a prisoner whose priority disagrees with its place stands out. That comparison is the reason to write the priority at all. It is a plain setting of the agent, so it can be read whether or not the agent is on a mesh, and it is null only when the prisoner has no NavAgent.

The case that needs care is a list entry whose prisoner has been destroyed. The Ref then reads as none and the present loop skips it. I still skip it in the map, but I advance the place before the check, so the others keep their real positions in the list. If A is destroyed while still listed, B is written with place 2 and no entry has place 1, which tells the reader that the head is gone. Counting only live prisoners would call B the head, although QueueHandler would still treat the dead entry as the front of the line.

The target has its own rules. NextPoint returns null when no target was set or when the target has been destroyed, and TargetOf then returns null. In the example above, B's target is null once A is gone, provided B still follows A. I also return null for an inactive prisoner, because an object it was sent to earlier is only a leftover there. An active prisoner that has arrived keeps its target, so I describe the member as the object it was last sent to, not one it is necessarily walking towards.

The new members go after "destination". The members written today keep their names, values and relative order, so a reader that looks members up by name gets what it gets now. A comparison of a whole entry against fixed text would notice the additions. The format is described in docs/dump-state.md, and that page probably needs the three names as a follow-up.

A test should build one queue with three prisoners, dump it, and expect places 1 to 3 in list order, with the second prisoner's target path equal to the first one's path. It should also destroy the head without taking it off the list and expect the next prisoner at place 2 with a null target. A prisoner in no line should have a null place, and an inactive one a null target even if it was sent somewhere before.

@@ -1,5 +1,6 @@
 // "prisoners": every prisoner of the pipeline, in the pool or walking it: its state, its outfit and
-// the queue it stands in (or the facility it is being served at), where it stands and where it heads.
+// the queue it stands in (or the facility it is being served at), where it stands and where it heads,
+// then its place in the line, the object it was last sent to and its avoidance priority.
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +13,13 @@
 
 namespace Gaolkeeper::StateDump {
 namespace {
+
+/// Where a prisoner stands among the lines; no queue for one that is in none.
+struct LinePlace {
+    const QueueHandler* queue = nullptr;
+    /// Counted from the head, which is 1 (as its avoidance priority is).
+    int place = 0;
+};
 
 const char* OutfitName(PrisonerMover::Outfit outfit) {
     switch (outfit) {
@@ -36,6 +44,19 @@
     return prisoner.PathEnded() ? "waiting" : "walking";
 }
 
+/// The object a prisoner was last sent to, by path, and the offset from it; in a line that is the
+/// head point or the prisoner ahead. None for an inactive prisoner (what it was sent to before is a
+/// leftover), and when it was sent nowhere yet or the object is gone.
+nlohmann::ordered_json TargetOf(const PrisonerMover& prisoner) {
+    if (!prisoner.Object().ActiveInHierarchy()) return nullptr;
+    const Engine::SceneObject* point = prisoner.NextPoint();
+    if (point == nullptr) return nullptr;
+    nlohmann::ordered_json target;
+    target["path"] = point->Path();
+    target["offset"] = Vector(prisoner.TargetOffset());
+    return target;
+}
+
 /// The facility a queue serves, by path; none for a hand-over point.
 nlohmann::ordered_json FacilityOf(const QueueHandler& queue) {
     if (const Store* shop = queue.GetShop()) return shop->Object().Path();
@@ -49,14 +70,20 @@
 nlohmann::ordered_json PrisonersSection(const Context& context) {
     const Engine::Scene& scene = context.world.ActiveScene();
     // One walk over the queues, so each prisoner's line is looked up, not searched for.
-    std::unordered_map<const PrisonerMover*, const QueueHandler*> lineOf;
-    for (const QueueHandler* queue : scene.FindComponents<QueueHandler>(true))
-        for (const auto& prisoner : queue->PrisonerQueueList())
-            if (prisoner) lineOf[prisoner.Get()] = queue;
+    std::unordered_map<const PrisonerMover*, LinePlace> lineOf;
+    for (const QueueHandler* queue : scene.FindComponents<QueueHandler>(true)) {
+        int place = 0;
+        for (const auto& prisoner : queue->PrisonerQueueList()) {
+            // A destroyed prisoner still takes up its place, so a line without its head shows as such.
+            ++place;
+            if (prisoner) lineOf[prisoner.Get()] = LinePlace{queue, place};
+        }
+    }
     nlohmann::ordered_json prisoners = nlohmann::ordered_json::array();
     for (const PrisonerMover* prisoner : scene.FindComponents<PrisonerMover>(true)) {
         const auto found = lineOf.find(prisoner);
-        const QueueHandler* queue = found == lineOf.end() ? nullptr : found->second;
+        const LinePlace line = found == lineOf.end() ? LinePlace{} : found->second;
+        const QueueHandler* queue = line.queue;
         nlohmann::ordered_json entry;
         entry["path"] = prisoner->Object().Path();
         entry["state"] = StateOf(*prisoner, queue);
@@ -69,6 +96,10 @@
         const auto* agent = prisoner->GetComponent<Engine::NavAgent>();
         const bool walking = agent != nullptr && agent->IsOnNavMesh();
         entry["destination"] = walking ? Vector(agent->Destination()) : nullptr;
+        entry["place"] = queue ? nlohmann::ordered_json(line.place) : nlohmann::ordered_json(nullptr);
+        entry["target"] = TargetOf(*prisoner);
+        entry["priority"] = agent ? nlohmann::ordered_json(agent->AvoidancePriority())
+                                  : nlohmann::ordered_json(nullptr);
         prisoners.push_back(std::move(entry));
     }
     return prisoners;
